The tracing page benchmark states a budget of 33 ms a frame, but its results never say whether the frames kept to it. The benchmark's own time is an average, so a drag that stutters on a few strokes can look the same as a smooth one. Please have each dragging run, drawn or not, also report how its whole frames compare with the budget: the 95th percentile, the slowest frame and the share of frames that went over. Time spent moving the handle on between sections must stay out of these figures. The existing results should remain as they are.

The comment at the top sets a budget of 33 ms a frame at 30 frames a second, yet nothing in the measuring code uses that number. DragFrames counts its frames into the `frames` counter and then calls `page.timer.Report(state)`. The only figure for a whole frame is the benchmark library's own time, which is the total divided by the iterations. Whoever runs this has to compare an average with a limit that applies to each frame separately.

An average is a poor witness for that. Take a run of 100 frames where 94 take 20 ms and 6 take 50 ms. Today the reported time is 21.8 ms and `frames` is 100, which looks comfortably inside the budget, although a child dragging the handle would see six stutters. With the new counters the same run also gives a 95th percentile of 50 ms, a slowest frame of 50 ms and 6 percent over budget. A run of 100 frames at a steady 25 ms has a worse average, but it reports 25, 25 and 0 percent, and it is the better page of the two.

`DrawTimer` already gives a median and a 95th percentile, but for the draw alone. It cannot answer the question, because the budget covers the update and the draw together, and in a run that does not draw it collects no samples at all. Widening it would also mean changing a header that is meant for the draw of any page. The budget is stated here, so I keep the whole-frame samples here, in a small class called `FrameBudget`, and leave `DrawTimer` and its counters alone.

Where the clock starts matters. The top of the loop body may pause the benchmark's timing while the finger is lifted and the handle is pressed again, and that can run the runtime for several steps. Those steps are set-up, so they must not show up as one enormous late frame. I therefore take the start time after that block, just before the next curve point is worked out, and the end time as soon as `page.Frame(draw)` returns. The sample then covers the queued move, the runtime's frame and the draw when there is one, which is nearly all of what the benchmark itself times in an iteration.

For the limit I derive `kBudgetMs` from `kStep` rather than write 33 a second time. The step is one thirtieth of a second, so the limit comes to about 33.3 ms, and it follows if the step ever changes. A frame counts as late only when it takes strictly longer than the limit. Once the samples are sorted, `std::upper_bound` finds the first such frame directly, and everything from there to the end is late.

I report the late frames as a percentage rather than a count, because the library picks the number of iterations and a faster build runs more of them in the same minimum time. Percentages can be compared between runs, and `frames` is still there for anyone who wants the count. The percentile uses the index `size * 95 / 100`, capped at the last sample, the same rule `DrawTimer` uses, so the two can be read side by side. In a very short run it falls on the slowest frame: two frames of 10 and 40 ms give 40 for both the percentile and the maximum, and 50 percent late.

The counters also appear when the page is not drawn. There they describe the page's own work only, so a low share of late frames does not prove that the full page fits, but any late frame there means the budget is gone before a pixel is drawn. An empty sample list reports nothing, which keeps the division and the index safe. Storing the sample happens after the end time is read, so it does not count towards the frame it records, and its cost to the benchmark's own time is one append per iteration.

Nothing here needs a pass or fail threshold, since the times depend on the machine. What is worth checking by hand is that the three counters appear for drawn and undrawn runs of both pages, that the maximum is never below the percentile, and that `frames` and the draw counters are still reported. The comment at the top should also mention the new figures, so that a reader knows where the budget is checked.

@@ -1,11 +1,15 @@
 // A frame of the tracing pages while a finger drags the handle along a stroke: the page's drag
 // step with its two mask stamps and uploads, the stars' pulse, the handle's particles and the
 // drawing of the whole page (the fill composed through the freshly painted mask) on the 1920 x
-// 1080 software target. The budget is 33 ms a frame at 30 frames a second.
+// 1080 software target. The budget is 33 ms a frame at 30 frames a second; the counters tell how
+// large a share of the frames went over it and how long the slowest took.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <glm/vec3.hpp>
 
@@ -32,6 +36,33 @@
 constexpr glm::ivec2 kScreen{1920, 1080};
 constexpr float kStep = 1.0f / 30.0f;
 constexpr int kFinger = 2;
+// What a whole frame may take, in ms: the step it stands for.
+constexpr double kBudgetMs = 1000.0 * kStep;
+
+// The whole frames of a timed loop against the budget. The benchmark's own time is their mean,
+// which hides a few late ones; the counters give the 95th percentile and the slowest, in ms, and
+// the percentage of frames that took longer than the budget.
+class FrameBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(Clock::time_point start, Clock::time_point end) {
+    samples_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  }
+
+  void Report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    const auto firstLate = std::upper_bound(samples_.begin(), samples_.end(), kBudgetMs);
+    const double late = static_cast<double>(samples_.end() - firstLate);
+    state.counters["frame_ms_p95"] = samples_[std::min(samples_.size() - 1, samples_.size() * 95 / 100)];
+    state.counters["frame_ms_max"] = samples_.back();
+    state.counters["over_budget_pct"] = 100.0 * late / static_cast<double>(samples_.size());
+  }
+
+ private:
+  std::vector<double> samples_;
+};
 
 // A tracing scene of the real content with a finger on it.
 struct Page {
@@ -92,6 +123,7 @@
   const bool draw = state.range(0) != 0;
   page.timer.SetParts(state.range(1) != 0);
   page.timer.StartCounting();
+  FrameBudget budget;
   int frames = 0;
   for (auto _ : state) {
     if (!tracer.dragging || !tracer.curve) {
@@ -105,13 +137,17 @@
         return;
       }
     }
+    // Only now: the steps that press the handle again are no dragging frame.
+    const auto start = FrameBudget::Clock::now();
     const int next = tracer.curvePosition + 1;
     page.Touch(engine::TouchEvent::Kind::Move,
                tracer.curve->GetCurvePointWorldPosition(next, glm::vec3(scale)));
     page.Frame(draw);
+    budget.Add(start, FrameBudget::Clock::now());
     ++frames;
   }
   state.counters["frames"] = frames;
+  budget.Report(state);
   page.timer.Report(state);
   // What the page's pictures hold on the renderer's side (their CPU pixels as much again), and
   // the scaled copies the software target draws from.
